The pain.008 writer opens and closes nested XML elements by hand, through long runs of writeStartElement and writeEndElement calls. The closing calls carry no name, so a misplaced one moves later fields under the wrong parent, and the flat code does not show it. Rework the code that writes the group header, the payment blocks, the debits and their agent, account, party and identifier parts, so that its structure mirrors the nesting of the XML and closing these elements no longer depends on counting calls. The generated message must stay identical, byte for byte, and callers must notice nothing.

The functions that write this message all share one pattern. They call writeStartElement for each level, write some text, and then call writeEndElement as many times as there are levels open. OtherId opens Id, the element named by kind, and Othr, and it optionally opens SchmeNm inside them. It therefore ends in a run of identical closing calls whose meaning I can only recover by counting upwards.

The cause of the risk is that writeEndElement takes no argument. It closes whatever element is innermost at that moment, so a closing call in the wrong position is neither a compile error nor a runtime error. In Transaction, if the call that closes PmtId went missing, InstdAmt would be written as a child of PmtId, and every later element of that debit would sit one level too deep.

Nothing downstream in the writer would catch that either. Escribe ends with writeEndDocument, which in Qt closes any elements that are still open. The result would still be well-formed XML, only with the wrong structure, and the mistake would probably surface only when something validates the file against the schema. I want the C++ to make this mistake hard to write.

The fix I choose is a small scope object, TElement. Its constructor calls writeStartElement and its destructor calls writeEndElement. An element then stays open exactly as long as the enclosing braces, and the compiler does the pairing. Text already takes its element name as a const char* and converts it with QString::fromLatin1, so TElement follows the same convention and the two read alike at the call sites.

The alternative I considered is a helper that takes a lambda for the body of each element. It gives the same guarantee, but each function would have to wrap its whole content in at least one lambda, and Transaction and Block would gain a level of indentation throughout. With a scope object, the outermost element of a function needs one declaration at the top, and the calls that sit directly inside it keep their current indentation.

Two elements can share a scope when nothing follows the inner one inside the outer one. C++ destroys local objects in reverse order of declaration, so the inner element closes first. This is the case for FinInstnId within the agent, Id within the account, MndtRltdInf within DrctDbtTx, and the three levels of OtherId. It also holds for InitgPty, which is the last child of GrpHdr.

Where a sibling follows, the element needs its own braces. PmtId, InstdAmt and DrctDbtTx each get a block in Transaction, because the debtor agent comes after them. In Block, SvcLvl and LclInstrm get separate blocks inside PmtTpInf, so that SeqTp lands directly under PmtTpInf. CdtrSchmeId also needs a block, because the debits are written after it and must be children of PmtInf.

Escribe needs more care, because it returns the QByteArray that the writer fills. A TElement declared directly in the function body would be destroyed after the return value has been initialised from out, so its closing tag could miss the returned bytes. It would also run after writeEndDocument, which has already closed everything. For that reason Document and CstmrDrctDbtInitn keep their explicit closing calls just before writeEndDocument, with a comment that gives the reason. GrpHdr gets its own braces, which end long before the return.

As a first example, take Agent called with the name DbtrAgt and a BIC made only of spaces. The trimmed code is empty, it fails EsBIC, and the present lines write DbtrAgt, FinInstnId and Othr, then Id with NOTPROVIDED, followed by three closing calls. Under the new lines the Othr object dies at the end of the else branch, then FinInstnId and DbtrAgt close at the end of the function. The writer receives the same calls in the same order.

As a second example, take OtherId with kind PrvtId and sepaScheme true. Today it opens four elements and closes them with one call inside the if and three after it. With TElement, SchmeNm closes at the end of the if, and then Othr, PrvtId and Id close in that order. With sepaScheme false, as for the OrgId of the initiating party, SchmeNm is never opened and the other three still close correctly.

The conditional remittance in Transaction works the same way. An empty cleaned concept skips the if, so RmtInf is neither opened nor closed. A concept such as "Cuota enero" opens RmtInf within the branch, writes Ustrd if the cleaned text is not empty, and closes RmtInf before the debit itself closes. The check on remittance stays as it is.

TElement must not be copied, because a copy would send a second writeEndElement for a single start. I disable copying with Q_DISABLE_COPY, which comes with the Qt headers already in use. The class holds only a reference to the writer, and it stays in the anonymous namespace beside the other helpers, so nothing changes for code that calls into this namespace.

The output has to be identical, and that follows from keeping the sequence of writer calls the same. The element names become Latin-1 literals converted at run time instead of QStringLiteral values. They are all plain ASCII, so the strings are equal. The InstdAmt attribute is still written immediately after its start tag, which matters because writeAttribute is only valid at that point.

A test should pin the complete bytes that Escribe returns for one collection, because a comparison of selected fields would miss a nesting change. The collection should have debits on two collection dates, a first debit and a recurring one, a debit with an unusable BIC, and one with an empty concept. That covers both branches of Agent, both forms of OtherId, and the presence and absence of RmtInf. The expected text should be captured from the present behaviour before the rework starts.

@@ -38,6 +38,20 @@
   return text;
 }
 
+// Opens an element and closes it at the end of the enclosing scope, so the braces in the code
+// follow the nesting of the XML. Elements that share a scope close in reverse order.
+class TElement {
+ public:
+  TElement(QXmlStreamWriter& xml, const char* name) : writer(xml) {
+    writer.writeStartElement(QString::fromLatin1(name));
+  }
+  ~TElement() { writer.writeEndElement(); }
+
+ private:
+  Q_DISABLE_COPY(TElement)
+  QXmlStreamWriter& writer;
+};
+
 void Text(QXmlStreamWriter& xml, const char* name, const QString& value) {
   xml.writeTextElement(QString::fromLatin1(name), value);
 }
@@ -45,76 +59,66 @@
 // A code that fails EsBIC, an empty one included, is written as Othr/Id NOTPROVIDED instead of a
 // BIC element.
 void Agent(QXmlStreamWriter& xml, const char* name, const QString& bic) {
-  xml.writeStartElement(QString::fromLatin1(name));
-  xml.writeStartElement(QStringLiteral("FinInstnId"));
+  const TElement agent(xml, name);
+  const TElement institution(xml, "FinInstnId");
   const QString code = bic.trimmed().toUpper();
   if (EsBIC(code)) {
     Text(xml, "BIC", code);
   } else {
-    xml.writeStartElement(QStringLiteral("Othr"));
+    const TElement other(xml, "Othr");
     Text(xml, "Id", QStringLiteral("NOTPROVIDED"));
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
-  xml.writeEndElement();
+  }
 }
 
 void Account(QXmlStreamWriter& xml, const char* name, const QString& iban) {
-  xml.writeStartElement(QString::fromLatin1(name));
-  xml.writeStartElement(QStringLiteral("Id"));
+  const TElement account(xml, name);
+  const TElement accountId(xml, "Id");
   Text(xml, "IBAN", Iban(iban));
-  xml.writeEndElement();
-  xml.writeEndElement();
 }
 
 void Party(QXmlStreamWriter& xml, const char* name, const QString& partyName) {
-  xml.writeStartElement(QString::fromLatin1(name));
+  const TElement party(xml, name);
   Text(xml, "Nm", SepaText::Texto(partyName, kNameLength));
-  xml.writeEndElement();
 }
 
 // Id/<kind>/Othr/Id, with the scheme name SEPA in the scheme identifier.
 void OtherId(QXmlStreamWriter& xml, const char* kind, const QString& id, bool sepaScheme) {
-  xml.writeStartElement(QStringLiteral("Id"));
-  xml.writeStartElement(QString::fromLatin1(kind));
-  xml.writeStartElement(QStringLiteral("Othr"));
+  const TElement outerId(xml, "Id");
+  const TElement holder(xml, kind);
+  const TElement other(xml, "Othr");
   Text(xml, "Id", SepaText::Identificador(id));
   if (sepaScheme) {
-    xml.writeStartElement(QStringLiteral("SchmeNm"));
+    const TElement scheme(xml, "SchmeNm");
     Text(xml, "Prtry", QStringLiteral("SEPA"));
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeEndElement();
+  }
 }
 
 void Transaction(QXmlStreamWriter& xml, const TAdeudo& a) {
-  xml.writeStartElement(QStringLiteral("DrctDbtTxInf"));
-  xml.writeStartElement(QStringLiteral("PmtId"));
-  Text(xml, "EndToEndId", SepaText::Identificador(a.idExtremo));
-  xml.writeEndElement();
-  xml.writeStartElement(QStringLiteral("InstdAmt"));
-  xml.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
-  xml.writeCharacters(Amount(a.importe));
-  xml.writeEndElement();
-  xml.writeStartElement(QStringLiteral("DrctDbtTx"));
-  xml.writeStartElement(QStringLiteral("MndtRltdInf"));
-  Text(xml, "MndtId", SepaText::Identificador(a.mandato));
-  Text(xml, "DtOfSgntr", IsoDate(a.fechaFirma));
-  xml.writeEndElement();
-  xml.writeEndElement();
+  const TElement transaction(xml, "DrctDbtTxInf");
+  {
+    const TElement paymentId(xml, "PmtId");
+    Text(xml, "EndToEndId", SepaText::Identificador(a.idExtremo));
+  }
+  {
+    const TElement amount(xml, "InstdAmt");
+    xml.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
+    xml.writeCharacters(Amount(a.importe));
+  }
+  {
+    const TElement debit(xml, "DrctDbtTx");
+    const TElement mandate(xml, "MndtRltdInf");
+    Text(xml, "MndtId", SepaText::Identificador(a.mandato));
+    Text(xml, "DtOfSgntr", IsoDate(a.fechaFirma));
+  }
   Agent(xml, "DbtrAgt", a.bicDeudor);
   Party(xml, "Dbtr", a.nombreDeudor);
   Account(xml, "DbtrAcct", a.ibanDeudor);
   // The remittance element is left out when the cleaned concept is empty.
   const QString remittance = SepaText::Texto(a.concepto, kTextLength);
   if (!remittance.isEmpty()) {
-    xml.writeStartElement(QStringLiteral("RmtInf"));
+    const TElement information(xml, "RmtInf");
     Text(xml, "Ustrd", remittance);
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
+  }
 }
 
 using TBlockKey = std::pair<QDate, TSecuencia>;
@@ -123,32 +127,35 @@
            const std::vector<const TAdeudo*>& debits, int number) {
   Currency sum;
   for (const TAdeudo* a : debits) sum += ACentimos(a->importe);
-  xml.writeStartElement(QStringLiteral("PmtInf"));
+  const TElement block(xml, "PmtInf");
   Text(xml, "PmtInfId",
        SepaText::Identificador(r.idMensaje, 31) + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')));
   Text(xml, "PmtMtd", QStringLiteral("DD"));
   Text(xml, "NbOfTxs", QString::number(debits.size()));
   Text(xml, "CtrlSum", Amount(sum));
-  xml.writeStartElement(QStringLiteral("PmtTpInf"));
-  xml.writeStartElement(QStringLiteral("SvcLvl"));
-  Text(xml, "Cd", QStringLiteral("SEPA"));
-  xml.writeEndElement();
-  xml.writeStartElement(QStringLiteral("LclInstrm"));
-  // Uses COR1 when plazoReducido is set, and CORE otherwise.
-  Text(xml, "Cd", r.plazoReducido ? QStringLiteral("COR1") : QStringLiteral("CORE"));
-  xml.writeEndElement();
-  Text(xml, "SeqTp", CodigoSecuencia(key.second));
-  xml.writeEndElement();
+  {
+    const TElement type(xml, "PmtTpInf");
+    {
+      const TElement level(xml, "SvcLvl");
+      Text(xml, "Cd", QStringLiteral("SEPA"));
+    }
+    {
+      const TElement instrument(xml, "LclInstrm");
+      // Uses COR1 when plazoReducido is set, and CORE otherwise.
+      Text(xml, "Cd", r.plazoReducido ? QStringLiteral("COR1") : QStringLiteral("CORE"));
+    }
+    Text(xml, "SeqTp", CodigoSecuencia(key.second));
+  }
   Text(xml, "ReqdColltnDt", IsoDate(key.first));
   Party(xml, "Cdtr", r.nombreAcreedor);
   Account(xml, "CdtrAcct", r.ibanAcreedor);
   Agent(xml, "CdtrAgt", r.bicAcreedor);
   Text(xml, "ChrgBr", QStringLiteral("SLEV"));
-  xml.writeStartElement(QStringLiteral("CdtrSchmeId"));
-  OtherId(xml, "PrvtId", r.identificadorAcreedor, true);
-  xml.writeEndElement();
+  {
+    const TElement scheme(xml, "CdtrSchmeId");
+    OtherId(xml, "PrvtId", r.identificadorAcreedor, true);
+  }
   for (const TAdeudo* a : debits) Transaction(xml, *a);
-  xml.writeEndElement();
 }
 
 }  // namespace
@@ -195,18 +202,18 @@
   xml.writeDefaultNamespace(QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.008.001.02"));
   xml.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("xsi"));
   xml.writeStartElement(QStringLiteral("CstmrDrctDbtInitn"));
-  xml.writeStartElement(QStringLiteral("GrpHdr"));
-  Text(xml, "MsgId", SepaText::Identificador(r.idMensaje));
-  Text(xml, "CreDtTm", r.creacion.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-  Text(xml, "NbOfTxs", QString::number(r.adeudos.size()));
-  Text(xml, "CtrlSum", Amount(SumaControl(r.adeudos)));
-  xml.writeStartElement(QStringLiteral("InitgPty"));
-  Text(xml, "Nm", SepaText::Texto(r.nombreAcreedor, kNameLength));
-  // The initiating party's id is written without the SEPA scheme name, unlike CdtrSchmeId in each
-  // block.
-  OtherId(xml, "OrgId", r.identificadorAcreedor, false);
-  xml.writeEndElement();
-  xml.writeEndElement();
+  {
+    const TElement header(xml, "GrpHdr");
+    Text(xml, "MsgId", SepaText::Identificador(r.idMensaje));
+    Text(xml, "CreDtTm", r.creacion.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    Text(xml, "NbOfTxs", QString::number(r.adeudos.size()));
+    Text(xml, "CtrlSum", Amount(SumaControl(r.adeudos)));
+    const TElement initiator(xml, "InitgPty");
+    Text(xml, "Nm", SepaText::Texto(r.nombreAcreedor, kNameLength));
+    // The initiating party's id is written without the SEPA scheme name, unlike CdtrSchmeId in
+    // each block.
+    OtherId(xml, "OrgId", r.identificadorAcreedor, false);
+  }
 
   std::map<TBlockKey, std::vector<const TAdeudo*>> blocks;
   // The pointers point into r.adeudos, which is not changed while blocks is in use. The map orders
@@ -216,6 +223,8 @@
   // Blocks are numbered from 1 in map order, and that number feeds PmtInfId.
   for (const auto& [key, debits] : blocks) Block(xml, r, key, debits, ++number);
 
+  // CstmrDrctDbtInitn and Document are closed by hand: a TElement in this scope would close only
+  // after the return value had been taken from out.
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndDocument();
